The calibration page tests check what a save writes, but they stop when the page closes. None of them opens the page again to see that the lines come back where the stored rows put them, or that repeated visits leave a saved line alone. Saves at the limits of the bottom line's travel, an exit question nobody answers, and a moved line whose page ends without a button are also unchecked. Please cover these, and check that the top line stays put while the bottom one moves. A silently shifted calibration would mislead the lane finder.

The table in ASaveStoresAMovedLineAndTheTopLineAs128AndLeavesAnUnmovedOneAlone is thorough about the moment of saving. Each case checks whether the saved notice showed, which row is in memory and what the stores hold, and then it checks that the page is gone and calls Restart. Nothing in that loop looks at what the user finds on the next visit, although that is the purpose of storing a row.

The next visit matters here because the two scalings do not undo each other. A stored row becomes a screen row by multiplying by 4/3 and cutting, and a moved line goes back by multiplying by 3/4 and cutting. The loop pins the way to the store, but the way back after a real save is pinned nowhere in it.

The "exit, ok" case shows the effect. The stored row 186 is placed at screen row 248, one step up gives 246, and 246 times 3/4 is 184.5, so 184 is stored. Today the case ends with that 184. On the next visit 184 is placed at 245, because 245.33 is cut, so the line stands one row above where the user left it. That is correct behaviour, but the test should state it.

The same example shows why a second visit is worth a test of its own. If an untouched save at 245 wrote the line back, it would store 183, and the next visit would show the line one row higher, at 244. The page's header says that a line left where the page placed it is unchanged, so untouched saves after the first one must leave both stores identical to the byte. I check this over two visits and then take one more step up from 245. That gives 243, which is stored as 182, so the last visit also shows that a later move starts from the row on display.

For the reopening I add a column to the existing table instead of writing a parallel test. Each case then carries the screen row its stored row comes back at, written as a plain number: 248 for 186, 250 for 188, 256 for 192 and 320 for 240. I could compute the column from the stored value inside the loop, but that would repeat the page's arithmetic in the test, and literal numbers are easier to compare with the screen.

The top line needs an expectation after reopening too. A save writes it as 128, which shows at 170, while an unsaved case keeps its own stored top. Only two outcomes exist, so I leave this out of the table: a saved case expects 170, and any other case expects its top scaled by 4/3. The case that starts from 100 benefits most, since its top line moves from 133 to 170 between the two visits.

The present save cases reach the lower edge of the screen once, from 239, and never the limit under the top line. I add three cases. A line at 240 already stands at 320, so a tap down is held there and the line counts as unmoved, which means nothing may be saved. A line stored at 400 is brought to 320 by the first tap and is saved as 240. A line at 132 shows at 176, goes to 174 and is held there by the second tap, and 174 scales back to 130.5 and so to 130.

That last case has a small surprise which I want recorded. The stored 130 comes back at 173, while the limit for taps with the top line at 170 is 174. The page places stored rows without applying the limit, so 173 is what the next visit shows. Somebody who later tightens the placement should meet this number and decide about it deliberately.

The exit question is tested today with OK and with Cancel, but not with no answer at all. The message box documents that a blocking request gives true only when OK closed it, so a time-out should count as a refusal: nothing stored, and the page left all the same. TapAnswering already supports this, because a negative x leaves the question to time out. I therefore reuse kNoAnswer. Its comment speaks only of places where no question is expected, so the comment has to be widened.

For the two answered cases I also use the result of TapAnswering, which the loop discards at present. It is true only when the question was seen before the answer was tapped. With that check, "exit, cancel" can no longer pass merely because no question came up and nothing was saved. I do not check that the menu button and an untouched save ask nothing, because the result of TapAnswering is always false for an unanswered case and would prove nothing there.

The loop's way of leaving the page, with a PopupWatch that reports the stop once the stop notice is up, is now needed by a second test. I move it into the fixture as LeaveBy, which returns whether the question was seen and whether the saved notice showed. A copy in each test would work, but the timing relation between notice and report is the delicate part, and it is better kept in one place. ExpectLines joins it and checks both lines by the page's own figures and by the position of their windows.

ExpectLines also improves DownAndUpMoveTheBottomLineWithinItsBounds. That test checks the bottom line after its taps and says nothing of the top line. If a tap moved both lines, the cases with a single plain step would still pass. Checking the top line at its stored row times 4/3 closes this at the cost of one argument.

A moved line can also meet a page that ends without any button: the desktop may close it from outside, or the pipeline may report a stop on its own. In neither case did the user ask for a save. The menu case already shows that a page deleted with a moved line stores nothing, so I expect the same here. One test runs both endings with the line moved from 248 to 250, requires 186 in both records and unchanged stores, and finds the line at 248 again on the next visit.

The cost is some running time. Every table case opens the page a second time, and the unanswered question has to stand until its time-out, though at the clock scale of 3 that the loop already sets. The new test that uses LeaveBy sets the same scale, because its stop notices need the same room for the report. All existing cases and expectations stay, either in place or inside the two helpers.

@@ -18,7 +18,8 @@
 using page_test::PopupWatch;
 using page_test::Router;
 
-// Given to TapAnswering where no question is expected; the point lies off the screen.
+// Given to TapAnswering where no question is expected, or where the question is to be left
+// standing until it times out; the point lies off the screen.
 constexpr POINT kNoAnswer = {-1, -1};
 constexpr const char* kStopNotice = "msgbox/record_stop.bmp";
 constexpr const char* kStartNotice = "msgbox/record_start.bmp";
@@ -109,6 +110,27 @@
         RECT rc;
         GetWindowRect(GetDlgItem(page, id), &rc);
         return rc.top;
+    }
+    // Both lines, by the page's own figures and by where their windows stand.
+    static void ExpectLines(HWND page, int topY, int bottomY) {
+        EXPECT_EQ(Calib()->TopLineY(), topY);
+        EXPECT_EQ(Calib()->BottomLineY(), bottomY);
+        EXPECT_EQ(LineY(page, IDC_CALIB_TOP_LINE), topY);
+        EXPECT_EQ(LineY(page, IDC_CALIB_BOT_LINE), bottomY);
+    }
+    struct Left {
+        bool asked;   // the save question was seen; known only when it was answered
+        bool saved;   // the saved notice showed
+    };
+    // Leaves the page by a button and plays the pipeline's part: the stop is reported once the
+    // stop notice is up, which lets the page leave instead of waiting the notice out.
+    Left LeaveBy(HWND page, int button, POINT answer) {
+        PopupWatch watch({{kSaved, false}, {kStopNotice, false}}, [](const std::string& image) {
+            if (image == kStopNotice) ReportVideoStop();
+        });
+        const bool asked = TapAnswering(page, button, answer);
+        watch.Stop();
+        return {asked, watch.Saw(kSaved)};
     }
     static bool KeyOn() {
         rkfb_host_state st{};
@@ -232,8 +254,8 @@
         HWND page = OpenCalib();
         ASSERT_NE(page, HWND_INVALID);
         for (int id : c.taps) Tap(page, id);
-        EXPECT_EQ(Calib()->BottomLineY(), c.y);
-        EXPECT_EQ(LineY(page, IDC_CALIB_BOT_LINE), c.y);
+        // The top line stays at its stored row, whatever the taps do to the bottom one.
+        ExpectLines(page, c.top * 4 / 3, c.y);
         Restart();
     }
 }
@@ -249,21 +271,30 @@
         POINT answer;
         bool saved;
         int stored;   // the bottom line afterwards
+        int shown;    // where the next visit places it
     };
     // The way to the screen and back loses a row: 188 is shown at 250, which would scale back to
     // 187. A line that ends where it began must therefore not be written, and 188 has to survive
     // both an untouched save and a move there and back.
     const Case cases[] = {
-        {"186 unmoved", 128, 186, {}, IDC_CALIB_SAVE, kNoAnswer, false, 186},
-        {"188 unmoved keeps 188", 128, 188, {}, IDC_CALIB_SAVE, kNoAnswer, false, 188},
-        {"moved and back", 128, 188, {IDC_CALIB_DOWN, IDC_CALIB_UP}, IDC_CALIB_SAVE, kNoAnswer, false, 188},
-        {"three down", 128, 188, {IDC_CALIB_DOWN, IDC_CALIB_DOWN, IDC_CALIB_DOWN}, IDC_CALIB_SAVE, kNoAnswer, true, 192},
+        {"186 unmoved", 128, 186, {}, IDC_CALIB_SAVE, kNoAnswer, false, 186, 248},
+        {"188 unmoved keeps 188", 128, 188, {}, IDC_CALIB_SAVE, kNoAnswer, false, 188, 250},
+        {"moved and back", 128, 188, {IDC_CALIB_DOWN, IDC_CALIB_UP}, IDC_CALIB_SAVE, kNoAnswer, false, 188, 250},
+        {"three down", 128, 188, {IDC_CALIB_DOWN, IDC_CALIB_DOWN, IDC_CALIB_DOWN}, IDC_CALIB_SAVE, kNoAnswer, true,
+         192, 256},
         {"the top line written as 128", 100, 188, {IDC_CALIB_DOWN, IDC_CALIB_DOWN, IDC_CALIB_DOWN}, IDC_CALIB_SAVE,
-         kNoAnswer, true, 192},
-        {"to the bottom", 128, 239, {IDC_CALIB_DOWN}, IDC_CALIB_SAVE, kNoAnswer, true, 240},
-        {"exit, ok", 128, 186, {IDC_CALIB_UP}, IDC_CALIB_EXIT, page_test::kBoxOk, true, 184},
-        {"exit, cancel", 128, 186, {IDC_CALIB_UP}, IDC_CALIB_EXIT, page_test::kBoxCancel, false, 186},
-        {"menu", 128, 186, {IDC_CALIB_UP}, IDC_CALIB_MENU, kNoAnswer, false, 186},
+         kNoAnswer, true, 192, 256},
+        {"to the bottom", 128, 239, {IDC_CALIB_DOWN}, IDC_CALIB_SAVE, kNoAnswer, true, 240, 320},
+        // Already at 320: the tap is held there, and the line counts as unmoved.
+        {"held at the bottom", 128, 240, {IDC_CALIB_DOWN}, IDC_CALIB_SAVE, kNoAnswer, false, 240, 320},
+        {"from below the screen", 128, 400, {IDC_CALIB_DOWN}, IDC_CALIB_SAVE, kNoAnswer, true, 240, 320},
+        // Held at 174 and stored as 130, which comes back one row above that bound.
+        {"held under the top line", 128, 132, {IDC_CALIB_UP, IDC_CALIB_UP}, IDC_CALIB_SAVE, kNoAnswer, true, 130, 173},
+        {"exit, ok", 128, 186, {IDC_CALIB_UP}, IDC_CALIB_EXIT, page_test::kBoxOk, true, 184, 245},
+        {"exit, cancel", 128, 186, {IDC_CALIB_UP}, IDC_CALIB_EXIT, page_test::kBoxCancel, false, 186, 248},
+        // A question that times out counts as a cancel.
+        {"exit, unanswered", 128, 186, {IDC_CALIB_UP}, IDC_CALIB_EXIT, kNoAnswer, false, 186, 248},
+        {"menu", 128, 186, {IDC_CALIB_UP}, IDC_CALIB_MENU, kNoAnswer, false, 186, 248},
     };
     board_clock_reset(3);   // the stop notice stands long enough for the report on a loaded machine
     for (const Case& c : cases) {
@@ -275,14 +306,10 @@
         HWND page = OpenCalib();
         ASSERT_NE(page, HWND_INVALID);
         for (int id : c.taps) Tap(page, id);
-        // Plays the pipeline's part: the stop is reported once the stop notice is up, which lets
-        // the page leave instead of waiting the notice out.
-        PopupWatch watch({{kSaved, false}, {kStopNotice, false}}, [](const std::string& image) {
-            if (image == kStopNotice) ReportVideoStop();
-        });
-        TapAnswering(page, c.button, c.answer);
-        watch.Stop();
-        EXPECT_EQ(watch.Saw(kSaved), c.saved);
+        const Left left = LeaveBy(page, c.button, c.answer);
+        EXPECT_EQ(left.saved, c.saved);
+        // An answer means something only if the question was there to take it.
+        if (c.answer.x >= 0) EXPECT_TRUE(left.asked);
         // The configuration in memory must agree with what was stored, and after a refused or
         // unsaved move it must still hold the old row.
         EXPECT_EQ(getNandConfig()->BottomHLineYPoint, c.stored);
@@ -304,6 +331,70 @@
         }
         // Saved or not, the page is left once the pipeline stopped.
         EXPECT_EQ(router().Page(ID_CALIB_DIALOG), nullptr);
+        Restart();
+        // The next visit shows what was stored; a saved top line is 128 and so stands at 170.
+        page = OpenCalib();
+        ASSERT_NE(page, HWND_INVALID);
+        ExpectLines(page, c.saved ? 170 : c.top * 4 / 3, c.shown);
+        Restart();
+    }
+}
+
+// One step up from 248 is stored as 184 and comes back at 245. Scaled back once more that would
+// be 183, so a save that wrote an untouched line would lower the row with the visits.
+TEST_F(CalibPageTest, ASavedLineStaysPutOverFurtherVisitsUntilItIsMovedAgain) {
+    board_clock_reset(3);
+    StoreLines(128, 186);
+    HWND page = OpenCalib();
+    ASSERT_NE(page, HWND_INVALID);
+    Tap(page, IDC_CALIB_UP);
+    EXPECT_TRUE(LeaveBy(page, IDC_CALIB_SAVE, kNoAnswer).saved);
+    const std::string nand = Nand(), card = Card();
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Restart();
+        page = OpenCalib();
+        ASSERT_NE(page, HWND_INVALID);
+        ExpectLines(page, 170, 245);
+        EXPECT_FALSE(LeaveBy(page, IDC_CALIB_SAVE, kNoAnswer).saved);
+        EXPECT_EQ(Nand(), nand);
+        EXPECT_EQ(Card(), card);
+    }
+    // A later move steps on from the row on display: 243, stored as 182.
+    Restart();
+    page = OpenCalib();
+    ASSERT_NE(page, HWND_INVALID);
+    Tap(page, IDC_CALIB_UP);
+    ExpectLines(page, 170, 243);
+    EXPECT_TRUE(LeaveBy(page, IDC_CALIB_SAVE, kNoAnswer).saved);
+    EXPECT_EQ(getNandConfig()->BottomHLineYPoint, 182);
+    EXPECT_EQ(CardInt(offsetof(SysParam, BottomHLineYPoint)), 182);
+}
+
+// Nobody asked for a save when the desktop closes the page or the pipeline stops by itself.
+TEST_F(CalibPageTest, AMovedLineIsForgottenWhenThePageEndsWithoutAButton) {
+    StoreLines(128, 186);
+    const std::string nand = Nand(), card = Card();
+    for (const bool outside : {true, false}) {
+        SCOPED_TRACE(outside ? "closed from outside" : "the pipeline's own stop");
+        HWND page = OpenCalib();
+        ASSERT_NE(page, HWND_INVALID);
+        Tap(page, IDC_CALIB_DOWN);
+        ExpectLines(page, 170, 250);
+        if (outside)
+            SendMessage(CMenuBase::GetDesktopHandle(), MSG_DESKTOP_CLOSE_DIALOG, ID_DESKTOP_DIALOG, ID_CALIB_DIALOG);
+        else
+            ReportVideoStop();
+        kit_test::Drain();
+        EXPECT_EQ(router().Page(ID_CALIB_DIALOG), nullptr);
+        EXPECT_EQ(getNandConfig()->BottomHLineYPoint, 186);
+        EXPECT_EQ(getSysParam()->BottomHLineYPoint, 186);
+        EXPECT_EQ(Nand(), nand);
+        EXPECT_EQ(Card(), card);
+        Restart();
+        page = OpenCalib();
+        ASSERT_NE(page, HWND_INVALID);
+        ExpectLines(page, 170, 248);
         Restart();
     }
 }
